Decoding a response creates far more temporary byte arrays than it should. For each chunk of a chunked body, the parser copies the size line, splits and trims it, and then copies the data once more before appending it. Header lines are also split and copied several times, and trailer lines are copied only to see whether they are empty. A body that arrives in many small chunks therefore spends its time on allocations. Chunks that arrive whole should be decoded straight from the received bytes, and lines should be parsed without such intermediate copies. Status, headers, body and failures must stay the same.

The parser keeps received bytes in `m_unread` and consumes them element by element from the front. `SocketReply` passes whatever `readAll()` returns to `add`, so one call can deliver many chunks at once. That is the case where the cost per element matters most.

Decoding one chunk takes several temporaries today. `readLine` copies the size line with `first(end)`. `readChunkSize` then calls `split(';')`, which builds a list with a copy of each part, and trims the first one. `readRemaining` copies the data with `m_unread.first(length)` only to append that copy to `m_body`. With chunks of a few bytes, this bookkeeping costs far more than the payload.

The head has the same habit. `parseHead` splits it into a list of `QByteArray` lines, and for each header it cuts out the name and the value and trims both, although only the trimmed results are kept. `readTrailer` copies each line just to ask whether it is empty.

The file already includes `<string_view>`, so views over existing buffers are the natural tool. I need four small helpers: one that views a `QByteArray`, one that copies a view into a `QByteArray`, one that trims, and one that takes a line off the front of a view. The last one follows the rule of `readLine`: the line ends at LF, and a single CR before it is dropped.

For chunks, views in the existing methods are not enough, because each element would still be removed from `m_unread` separately. I therefore want a pass that walks over all chunks that are completely present, appends their data to `m_body`, and reports how many bytes they took up. `readChunkSize` runs it first and removes those bytes in one go. The existing path then handles whatever follows, so a chunk that is split between two reads is still decoded piece by piece.

An alternative is to replace the chunk states entirely and wait until a chunk is complete. That is simpler, but it delays body bytes of a large chunk until its end arrives, and `takeBody` would no longer return partial data. It would also buffer large chunks needlessly. Keeping the states as the slow path avoids both problems. Another option is a persistent read offset, but that needs a new member in the class, and the local pass gets most of the benefit without one.

Take `5\r\nhello\r\n3;x=1\r\nabc\r\n0\r\n\r\n` as the body. Today `readChunkSize` reads the line `5`, later the line `3;x=1`, which it splits into two parts, and the two pieces of data are copied separately on their way to `m_body`. With the new pass, the first chunk takes 10 bytes and the second 12. `decodeWholeChunks` returns 22, `m_body` holds `helloabc`, and one `remove` drops the 22 bytes. The next line is `0`, so `m_remaining` is 0 and the state becomes `Trailer`, as it does today.

Now suppose only `5\r\nhel` has arrived. The size is 5 and three bytes follow the size line, so the pass returns 0 and touches nothing. `readLine` then reads `5`, the state becomes `Chunk`, and `readRemaining` takes `hel` and leaves `m_remaining` at 2. The comparison can be `>=` rather than `>`: with `5\r\nhello` all the data is present, but the line end after it is not, so this chunk does not count as whole either.

Invalid input must fail exactly as before, so the pass never decides about failure. It stops before a chunk whose size is invalid or whose data is not followed by an empty line, and it appends nothing from that chunk. For `3\r\nabcd\r\n` it finds the line `d` after the data and returns 0. The regular path then appends `abc` and moves on to the state after the chunk, which probably rejects the non-empty line, since that logic is not affected. The body bytes delivered before a failure are thus the same too.

Number parsing needs care. `lengthOf` currently requires a non-empty text of hexadecimal digits and then lets `toLongLong` check the base and the range. `std::from_chars` covers this on a view: I accept the result only if there is no error and the whole text was consumed. It does accept a minus sign for signed types, so `-0` would come out as 0, and I exclude a leading minus explicitly. For the status code I keep `toInt`, called on a `QByteArray` from `fromRawData`. `toInt` tolerates things such as a plus sign, and I do not want to change which status lines are accepted.

The lifetime of the views is the main risk. A view into `m_unread` becomes invalid as soon as `m_unread` is modified. So `readLine` copies the line before it removes anything, and `readTrailer` uses only sizes and emptiness after its `remove`. `parseHead` works on its `head` argument, which is a separate `QByteArray` and stays unchanged while the loop runs. The names and values stored in `m_headers` are real copies, because they outlive the head.

`readRemaining` gets a small additional gain. If all unread bytes belong to the body, they can be handed to `m_body` with `std::exchange`, which lets Qt share the buffer when `m_body` is empty. Otherwise the bytes are appended directly from `m_unread`. Both branches leave the same contents behind, including the case where nothing is unread.

`readTrailer` can skip all available fields in one loop and remove them together. An incomplete line still waits for more bytes and still fails once the unread rest exceeds `maxHeadBytes`. The fields that precede it are removed before that check, so they do not count towards the limit, just as they do not count today. I leave the header lookup in `startBody` alone apart from the argument type of `lengthOf`, because it runs once per response and needs lower-case copies for its comparisons.

A test should feed one chunked response both as a whole and in pieces of every size, and compare status, headers and body, since these now take different paths. It should include a chunk extension, lines that end with LF only, a trailer field, and a chunk whose data is longer than its size. It is also worth checking that partial data of an unfinished chunk is available from `takeBody` straight away, and that a folded header value is still joined with a single space.

@@ -1,8 +1,10 @@
 #include "ResponseParser.h"
 
 #include <algorithm>
-#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace quillmere {
 
@@ -13,12 +15,47 @@
 constexpr int noContent = 204;
 constexpr int notModified = 304;
 
+/** A view of `bytes`. It is valid until `bytes` changes. */
+std::string_view viewOf(const QByteArray& bytes)
+{
+    return {bytes.constData(), size_t(bytes.size())};
+}
+
+/** A copy of `text`. */
+QByteArray bytesOf(std::string_view text)
+{
+    return QByteArray(text.data(), qsizetype(text.size()));
+}
+
+/** `text` without the whitespace at both ends. */
+std::string_view trimmed(std::string_view text)
+{
+    constexpr std::string_view whitespace = " \t\n\v\f\r";
+    text.remove_prefix(std::min(text.find_first_not_of(whitespace), text.size()));
+    return text.substr(0, text.find_last_not_of(whitespace) + 1);
+}
+
+/** Takes the first line off `text` and returns it without its end; nothing if it is incomplete. */
+std::optional<std::string_view> takeLine(std::string_view& text)
+{
+    const auto end = text.find('\n');
+    if (end == std::string_view::npos)
+        return std::nullopt;
+    std::string_view line = text.substr(0, end);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    text.remove_prefix(end + 1);
+    return line;
+}
+
 /** The status code of a status line such as "HTTP/1.1 200 OK"; 0 if `line` is not a status line. */
-int statusOf(const QByteArray& line)
-{
-    constexpr int codeOffset = 9;
-    const bool isHttp1 = line.startsWith("HTTP/1.") && line.size() > codeOffset && line.at(codeOffset - 1) == ' ';
-    return isHttp1 ? line.mid(codeOffset).split(' ').first().toInt() : 0;
+int statusOf(std::string_view line)
+{
+    constexpr size_t codeOffset = 9;
+    if (!line.starts_with("HTTP/1.") || line.size() <= codeOffset || line[codeOffset - 1] != ' ')
+        return 0;
+    const std::string_view code = line.substr(codeOffset, line.find(' ', codeOffset) - codeOffset);
+    return QByteArray::fromRawData(code.data(), qsizetype(code.size())).toInt();
 }
 
 /** All values of the headers with this name, in lower case. Comma-separated values are split. */
@@ -49,14 +86,41 @@
 }
 
 /** Parses a length in this base; -1 if the text is not a number or does not fit. */
-qint64 lengthOf(const QByteArray& text, int base)
-{
-    const bool isNumber = !text.isEmpty() && std::all_of(text.begin(), text.end(), [](char character) {
-        return std::isxdigit(static_cast<unsigned char>(character));
-    });
-    bool fits = false;
-    const qint64 length = isNumber ? text.toLongLong(&fits, base) : -1;
-    return fits ? length : -1;
+qint64 lengthOf(std::string_view text, int base)
+{
+    qint64 length = -1;
+    const char* const end = text.data() + text.size();
+    const auto [parsedEnd, error] = std::from_chars(text.data(), end, length, base);
+    return error == std::errc() && parsedEnd == end && !text.starts_with('-') ? length : -1;
+}
+
+/** The size in a chunk size line such as "1f;name=value"; -1 if it is invalid. */
+qint64 chunkSizeOf(std::string_view line)
+{
+    return lengthOf(trimmed(line.substr(0, line.find(';'))), 16);
+}
+
+/**
+ * Appends the data of the whole chunks at the start of `bytes` to `body` and returns the length of these chunks. Stops
+ * before the last chunk, which has size 0, and before a chunk that is incomplete or invalid.
+ */
+qsizetype decodeWholeChunks(std::string_view bytes, QByteArray& body)
+{
+    qsizetype length = 0;
+    std::string_view rest = bytes;
+    while (const auto sizeLine = takeLine(rest)) {
+        const qint64 size = chunkSizeOf(*sizeLine);
+        if (size <= 0 || quint64(size) >= rest.size())
+            break;
+        const std::string_view data = rest.substr(0, size_t(size));
+        rest.remove_prefix(data.size());
+        const auto chunkEnd = takeLine(rest);
+        if (!chunkEnd || !chunkEnd->empty())
+            break;
+        body.append(data.data(), qsizetype(data.size()));
+        length = qsizetype(bytes.size() - rest.size());
+    }
+    return length;
 }
 
 } // namespace
@@ -125,8 +189,8 @@
 
 bool ResponseParser::parseHead(const QByteArray& head)
 {
-    const QList<QByteArray> lines = head.split('\n');
-    const int status = statusOf(lines.first().trimmed());
+    std::string_view rest = viewOf(head);
+    const int status = statusOf(trimmed(takeLine(rest).value_or(std::string_view())));
     if (status <= 0)
         return fail();
     if (status >= firstInterim && status < firstFinal) {
@@ -135,13 +199,13 @@
         return true;
     }
     m_status = status;
-    for (const QByteArray& line : lines.mid(1)) {
-        const bool continues = line.startsWith(' ') || line.startsWith('\t');
-        const auto colon = line.indexOf(':');
+    while (const auto line = takeLine(rest)) {
+        const bool continues = line->starts_with(' ') || line->starts_with('\t');
+        const auto colon = line->find(':');
         if (continues && !m_headers.isEmpty())
-            m_headers.last().second += ' ' + line.trimmed();
-        else if (colon > 0)
-            m_headers.append({line.first(colon).trimmed(), line.mid(colon + 1).trimmed()});
+            m_headers.last().second += ' ' + bytesOf(trimmed(*line));
+        else if (colon != std::string_view::npos && colon > 0)
+            m_headers.append({bytesOf(trimmed(line->substr(0, colon))), bytesOf(trimmed(line->substr(colon + 1)))});
     }
     return startBody();
 }
@@ -156,7 +220,7 @@
     } else if (lengths.isEmpty()) {
         m_state = State::BodyUntilClose;
     } else {
-        m_remaining = lengthOf(lengths.first(), 10);
+        m_remaining = lengthOf(viewOf(lengths.first()), 10);
         if (m_remaining < 0 || lengths.count(lengths.first()) != lengths.size())
             return fail();
         m_state = m_remaining == 0 ? State::Complete : State::BodyWithLength;
@@ -167,8 +231,12 @@
 bool ResponseParser::readRemaining(State next)
 {
     const qsizetype length = std::min(qint64(m_unread.size()), m_remaining);
-    m_body += m_unread.first(length);
-    m_unread.remove(0, length);
+    if (length == m_unread.size()) {
+        m_body += std::exchange(m_unread, {});
+    } else {
+        m_body.append(m_unread.constData(), length);
+        m_unread.remove(0, length);
+    }
     m_remaining -= length;
     if (m_remaining == 0)
         m_state = next;
@@ -177,10 +245,12 @@
 
 bool ResponseParser::readChunkSize()
 {
+    // Only a chunk that is incomplete, invalid or the last one goes through the separate states.
+    m_unread.remove(0, decodeWholeChunks(viewOf(m_unread), m_body));
     QByteArray line;
     if (!readLine(line))
         return false;
-    m_remaining = lengthOf(line.split(';').first().trimmed(), 16);
+    m_remaining = chunkSizeOf(viewOf(line));
     if (m_remaining < 0)
         return fail();
     m_state = m_remaining == 0 ? State::Trailer : State::Chunk;
@@ -189,24 +259,26 @@
 
 bool ResponseParser::readTrailer()
 {
-    QByteArray line;
-    if (!readLine(line))
-        return false;
-    if (line.isEmpty())
-        m_state = State::Complete;
+    std::string_view rest = viewOf(m_unread);
+    auto line = takeLine(rest);
+    while (line && !line->empty())
+        line = takeLine(rest);
+    m_unread.remove(0, m_unread.size() - qsizetype(rest.size()));
+    if (!line)
+        return m_unread.size() > maxHeadBytes && fail();
+    m_state = State::Complete;
     return true;
 }
 
 /** Reads one line without its end; false if it is incomplete. A line that is too long makes parsing fail. */
 bool ResponseParser::readLine(QByteArray& line)
 {
-    const auto end = m_unread.indexOf('\n');
-    if (end < 0)
+    std::string_view rest = viewOf(m_unread);
+    const auto found = takeLine(rest);
+    if (!found)
         return m_unread.size() > maxHeadBytes && fail();
-    line = m_unread.first(end);
-    if (line.endsWith('\r'))
-        line.chop(1);
-    m_unread.remove(0, end + 1);
+    line = bytesOf(*found);
+    m_unread.remove(0, m_unread.size() - qsizetype(rest.size()));
     return true;
 }
 
